A running task's row shows a bar and a percentage, but nothing tells the user whether the download or conversion needs another two minutes or another two hours. Add an approximate time left behind the task's state text, for example 残り約4分, switching to hours for long waits and to 残り1分未満 near the end.

It should follow the recent speed and start over when a new step begins. It should stay away until a step has been measured for about ten seconds, and when the step is complete. The percentage and the bar keep their present look.

Today RowProgress keeps two facts about a task: the last value its operation reported, and whether anything was reported at all. Its show writes the value to the bar and to the progress label, and no time is stored with a report. From 15.0% alone a user cannot tell a fast download from a slow one, and the screen cannot tell either, because it has nothing to derive a speed from. The need is therefore for a small history of reports with the moment each one arrived.

RowProgress is the right owner for that history. There is one display per movie id and it outlives any single cell, so measurements survive scrolling just as the last value does. A cell would be the wrong place, since it is reused for other tasks. The controller's header does not have to change either, because it only declares RowProgress and the class body is in this source file.

I put the arithmetic into a small helper, RemainingTime, next to kArea in the unnamed namespace. It takes a value and a time point and returns either a number of seconds or nothing. That keeps RowProgress about display, and it separates the question of how long from the question of how to word it, which remainingText answers. The clock is steady_clock, so a correction of the system time cannot produce a negative or enormous elapsed time.

The simplest formula would be the average since the first report, but it reacts badly when the speed changes. Suppose a download covers 40% in the first 20 seconds and then slows to 1% every 10 seconds. At 100 seconds it stands at 48%, and the overall average promises about 108 seconds for the remaining 52%. The last 30 seconds brought only 3%, which gives 520 seconds. The second answer is the useful one, so the estimate compares the latest report with a sample from roughly 30 seconds earlier.

A window needs stored samples, and a download may report many times a second. Keeping every report would let the deque grow with the report rate. I keep at most one sample per second and hold the newest report separately in last_, so the estimate is still computed from the latest value. Old samples leave at the front, but the youngest one that is at least a window old stays, so the measured span does not shrink below the window once enough time has passed.

Early estimates are noise, so two thresholds apply. The measured span must be at least 10 seconds and the gain at least 0.001. I considered a larger gain such as 0.01, but within a 30 second window that would hide the estimate for any step longer than about 50 minutes, which is exactly when a user wants it. With 0.001 a step can take around eight hours in total and still get one. A last value of 1 also gives no estimate, because the step is complete.

Here is one input worked through. A task reports 0.10 and, 12 seconds later, 0.15. Under the present lines the row shows its state text, the bar at 0.15 and 15.0%. Under the new lines the gain is 0.05 in 12 seconds, so the remaining 0.85 takes about 204 seconds; rounded up to whole minutes, the state text is followed by ・残り約4分. The bar and the percentage are the same as before. If the second report comes after only 3 seconds, the 10 second threshold is not met and the row looks exactly as it does today.

One task runs through a download and a conversion, and the two speeds have nothing in common. A value lower than the previous one marks a new step, so report clears the samples in that case. This also works while the row is off screen, where updateCell does not run for it but the display can still receive reports. Without the check, the gain would be negative at first and meaningless afterwards.

A falling value is not enough by itself, though. If a download fails halfway, the state changes to an error while the operation may still exist for a moment, and a refill at that point would put a time left behind the error text. So attach now also receives the state text and restarts the measurement when it differs from the one it had. The cost is that a step which changed off screen may be measured again once its row is refilled, so its estimate appears some seconds later. I accept that, because a missing estimate is better than a wrong one.

For the place of the text I see two candidates, progressLabel and taskLabel. The progress label holds a short percentage and is probably laid out narrowly, and a truncated percentage would be a real loss. The state is where a reader looks to learn what the task is doing, so the estimate follows it there. Whether the label in the interface file is wide enough for a long state plus an estimate in hours and minutes still has to be checked on the screen.

That choice means the display writes a label that only updateCell writes in this row code now. To keep both in agreement, updateCell reads the state once, sets the label with it, and passes the same string to attach. A row without an operation returns before that, so it keeps the plain state text. If the state is unknown, the string is empty, and stateText then shows the estimate without the leading separator.

A stall needs some thought. The label is refreshed when a report arrives or when the cell is refilled, so a row that stays on screen while nothing is reported keeps its last text, just as it keeps its last percentage. When such a row is refilled more than 30 seconds after the last report, estimate returns nothing, because there is no current speed to go by. I do not want a timer for this, since it would add a lifetime to manage for a small gain.

Threads do not become a new concern. TaskOperation documents that the conversion's progress is shown on the main thread, and the display already writes to views in setProgress, so the samples are touched under the same rule. The bound-id check in setProgress stands in front of show, so a cell reused for another task does not receive this task's time left either. The measurement itself happens before that check, which is why it continues while no cell shows the task.

Tests should pin down that reports in quick succession leave the state text unchanged and the percentage as it is, which protects what the row shows today. A slower test can report a low value, wait a little over ten seconds, report a higher one and expect the state text followed by ・ and a text starting with 残り. From there, a lower value must bring back the plain state text, and so must refilling the cell after the task's state has changed.

@@ -1,7 +1,8 @@
 /*
  * Lists the task cache of the "Task" store area through a fetched results controller, grouped by
  * taskSection. updateCell fills each row. It also ties a RowProgress, kept one per movie id in
- * progress_, to that cell and hands it to the running operation as its progress delegate. In
+ * progress_, to that cell and hands it to the running operation as its progress delegate. Once a
+ * step has run for a while, the RowProgress also puts the estimated time left behind the state. In
  * editing mode, tapped tasks collect in selectedRows_. Confirm alerts, told apart by their tag,
  * delete the chosen tasks, delete the finished ones, or retry a failed task. Store changes reach
  * the table through FetchedResultsTableUpdates. syncMarks then realigns the selection, and
@@ -10,6 +11,10 @@
 #include "screens/library/TaskTableViewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,20 +31,87 @@
 namespace {
 // The store area whose context holds the task cache.
 const char* const kArea = "Task";
+
+// Estimates how long the current step of a task (a download or a conversion) still takes, from
+// the values its operation reports. The speed is that of the recent reports, so the estimate
+// follows a step that gets faster or slower.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void report(float value, Clock::time_point now) {
+        // A value below the last one belongs to a new step, which has a speed of its own.
+        if (!samples_.empty() && value < last_.value) samples_.clear();
+        last_ = {now, value};
+        // Reports can come many times a second; one kept sample per second is enough.
+        if (samples_.empty() || now - samples_.back().at >= kSampleSpacing) samples_.push_back(last_);
+        // The front is the youngest sample that is at least a window old, or else the first one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // Forgets what was measured; the next report starts anew.
+    void restart() { samples_.clear(); }
+
+    // None while too little was measured, when the step is complete, and when the last report is
+    // older than the window: a stalled step has no speed to go by.
+    std::optional<std::chrono::seconds> estimate(Clock::time_point now) const {
+        if (samples_.empty() || now - last_.at > kWindow) return std::nullopt;
+        const std::chrono::duration<double> elapsed = last_.at - samples_.front().at;
+        const double gained = static_cast<double>(last_.value) - samples_.front().value;
+        const bool measurable = elapsed >= kMinimumElapsed && gained >= kMinimumGain && last_.value < 1;
+        if (!measurable) return std::nullopt;
+        return std::chrono::seconds(std::llround(elapsed.count() * (1.0 - last_.value) / gained));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at{};
+        float value = 0;
+    };
+
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kSampleSpacing{1};
+    static constexpr std::chrono::seconds kMinimumElapsed{10};
+    // Small enough that a step of several hours still gets an estimate.
+    static constexpr double kMinimumGain = 0.001;
+
+    std::deque<Sample> samples_;
+    // The newest report, kept as a sample or not.
+    Sample last_;
+};
+
+// The time left as the row shows it, in whole minutes rounded up.
+std::string remainingText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 60) return "残り1分未満";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "残り約" + std::to_string(minutes) + "分";
+    std::string text = "残り約" + std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+    return text;
+}
 }  // namespace
 
 // What a task's operation reports to: the task's latest value, shown on the cell that
 // displays that task at the moment. A cell filled again for another task is left alone,
-// so a reused cell never shows the progress of the task it showed before.
+// so a reused cell never shows the progress of the task it showed before. The reports are also
+// timed, to show behind the task's state how long the current step probably still takes.
 class TaskTableViewController::RowProgress : public TaskProgressDisplay {
 public:
     explicit RowProgress(std::string movieId) : movieId_(std::move(movieId)) {}
-    void attach(const std::shared_ptr<TaskCell>& cell) { cell_ = cell; }
+    // Takes the cell that shows the task now, and the text of the task's state. Another state
+    // means another step, or none, so what was measured before no longer counts.
+    void attach(const std::shared_ptr<TaskCell>& cell, const std::string& state) {
+        cell_ = cell;
+        if (state != state_) remaining_.restart();
+        state_ = state;
+    }
     // The value is kept even when no cell shows it, so the next show or the next cell for this
     // task picks it up.
     void setProgress(float value) override {
         value_ = value;
         reported_ = true;
+        remaining_.report(value, RemainingTime::Clock::now());
         auto cell = cell_.lock();
         // The bound-id check stops a cell that has been reused for another task from getting this
         // task's progress.
@@ -50,15 +122,27 @@
     void show(TaskCell& cell) const {
         if (cell.taskProgressView()) cell.taskProgressView()->setProgress(value_);
         if (cell.progressLabel()) cell.progressLabel()->setText(reported_ ? TaskCell::percentText(value_) : "0%");
+        if (cell.taskLabel()) cell.taskLabel()->setText(stateText());
     }
 
 private:
+    // The task's state, followed by the time left while there is an estimate.
+    std::string stateText() const {
+        const auto left = remaining_.estimate(RemainingTime::Clock::now());
+        if (!left) return state_;
+        // An unknown state has no text, and then needs no separator.
+        return state_.empty() ? remainingText(*left) : state_ + "・" + remainingText(*left);
+    }
+
     std::string movieId_;
     // Weak, so a display never keeps a cell alive after the table drops it.
     std::weak_ptr<TaskCell> cell_;
     float value_ = 0;
     // Separates "nothing reported yet" from a reported 0.
     bool reported_ = false;
+    // The state's text as updateCell last gave it.
+    std::string state_;
+    RemainingTime remaining_;
 };
 
 TaskTableViewController::TaskTableViewController() { setTitle("タスク"); }
@@ -156,7 +240,8 @@
     // Without a task at that path the cell is left as it was.
     if (!task) return;
     if (cell.titleLabel()) cell.titleLabel()->setText(task->title());
-    if (cell.taskLabel()) cell.taskLabel()->setText(task->taskStatusStr().value_or(""));
+    const std::string state = task->taskStatusStr().value_or("");
+    if (cell.taskLabel()) cell.taskLabel()->setText(state);
     if (cell.movieIdLabel()) cell.movieIdLabel()->setText(task->movieId());
     if (cell.imageView()) {
         auto data = task->thumbImage();
@@ -181,7 +266,8 @@
     // value at once.
     auto& display = progress_[movieId];
     if (!display) display = std::make_shared<RowProgress>(movieId);
-    display->attach(std::static_pointer_cast<TaskCell>(cell.shared_from_this()));
+    // The state goes along, because the display writes the time left behind it.
+    display->attach(std::static_pointer_cast<TaskCell>(cell.shared_from_this()), state);
     display->show(cell);
     operation->setProgressDelegate(display);
 }
